Several stat tests repeat themselves. Three of them spell out the same checks for a successful run: the expected output, an empty standard error and exit code 0. In the failure table, seven cases repeat the path "/f", the fault on every Tstat and the expected walk, stat and clunk, and five of those also repeat the same "malformed Dir" diagnostic. What sets one case apart is hard to pick out. Please have the shared expectations stated once, so that a case shows just what is particular to it. Case names, their order and the checks must stay as they are.

The repetition comes in two kinds. The first is in test bodies: `WalksStatsClunksThenPrintsTheEntry`, `FailedClunkIsIgnored` and `PrintsTheLine` each compare `r.out` with an expected text, `r.err` with the empty string and `r.exitCode` with 0. Those three comparisons together mean one thing, that the program printed its line and succeeded, but the reader has to put that together again in each test.

The second kind is in the failure table and costs more. Seven neighbouring cases, from `StatRefused` to `RecordShorterThanItsFields`, use the path "/f", put a fault on every Tstat and expect `kWalkStatClunk`. The five that edit a record also end with the identical text "quarn-vorn: stat /f: malformed Dir\n". In `SizeFieldTooLarge` the one informative part is the call that sets the size field to `r.size() - 1`, and it sits in the middle of three lines of otherwise common material.

For the successful runs I want a small function, `expectPrinted`, that takes the `ProgramResult` and the expected output and makes the same three comparisons in the same order. It uses `EXPECT_EQ`, as the tests do now, so a wrong output still does not hide a wrong exit code. `WalksStatsClunksThenPrintsTheEntry` keeps its transcript comparison after the call, because the list of requests is particular to that test.

One cost of checking inside a function is that a failure is reported at the line in `expectPrinted` and not in the test. I accept that here: each of the three tests calls it once, googletest names the failing test, and for the parameterised ones that name includes the case. A `SCOPED_TRACE` in each caller would bring back part of the noise and add little to what the test name already says.

For the failure table I could shorten the cases by storing only the reason and composing "quarn-vorn: stat ", the path and the reason in the test body. I decide against it. The whole diagnostic is what the user reads, and a literal in the test can be compared with it directly. It would also touch the walk cases, which do not share the setup that I want to state once. So the expected text stays complete, and I only stop writing the malformed one five times.

The better fit is a pair of functions that build a `FailureCase`. `tstatAnswered` takes the case name, the answer to every Tstat and the expected diagnostic, and supplies "/f", the fault target and the request list. `malformedRecord` takes the name and an edit, makes the standard record, applies the edit and passes the result to `tstatAnswered` with the "malformed Dir" text. It takes over the work of `recordEdited`, which has no reason to remain once its five users have moved.

Both return the same `FailureCase` type that the table already holds, so they can stand in `testing::Values` beside the cases that are written out. The names are passed through unchanged and the cases keep their positions, so the generated test names stay the same and any filter that selects one of them keeps working. A separate suite for malformed records would also remove the repetition, but it would rename those tests and need a second test body with the same checks.

`kWalkStatClunk` loses its purpose as well. It exists so that seven cases can share one list, and now a single function needs that list, so `tstatAnswered` can call `tx::walkStatClunk({"f"})` itself. That puts the path "/f" and the walked name "f" a few lines apart in one function, where a mismatch between them is easy to see.

`SizeFieldTooLarge` shows that nothing shifts. The standard record for "f" is 59 bytes long: 49 for a record with empty strings, one for the name and nine for the three "adm" strings. A correct size field is therefore 57. Under the present lines the edit writes 58, the record goes out in an Rstat, and the case expects the walk, the stat, the clunk and "quarn-vorn: stat /f: malformed Dir\n". Under the new lines the same lambda gets the same 59 bytes and writes the same 58, and the case that results has the same five fields.

`StatRefused` is the example without a record. Today it lists the path, a fault that pairs `fault::every(ninep::Tstat)` with `fault::rerror("permission denied")`, the request list and the text "quarn-vorn: stat /f: permission denied\n". Afterwards it passes its name, that `rerror` answer and that same text to `tstatAnswered`. The fault is assembled inside the function, and the test receives the same value as before.

Some neighbours have to stay written out. `WalkStopsShort` has its fault on Twalk, a different path and a request list of one walk. `ServerHangsUpAtStat` looks closer, since it also uses "/f", but its comment says that the clunk sends nothing once the connection has ended, so the full list would be wrong for it. Adding a parameter for the requests just to admit it would weaken the point of the function, which is that the fid is given back. The comment above `StringPastTheEnd` explains why the edit changes the byte at `r.size() - 5`, and it remains true and in place.

No new test is needed, because the program's behaviour is not in question and the existing cases are the specification. What I have to watch is that no expectation gets lost on the way. After the change all three successful runs still pin the output, the empty standard error and the exit code, and the seven failure cases still carry their full diagnostic and the full walk, stat and clunk. The headers already included declare `ProgramResult`, `Answer` and the `tx` functions, so no include has to change.

@@ -11,6 +11,13 @@
 // A server that says yes to everything and holds one entry, whatever the path.
 ScriptedServer::Handler holding(ninep::DirEntry d) {
   return support::withFaults(reply::standard, {{fault::every(ninep::Tstat), fault::stat(std::move(d))}});
+}
+
+// Expects a run that printed exactly out, reported nothing and exited with 0.
+void expectPrinted(const support::ProgramResult& r, const std::string& out) {
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
 }
 
 struct SequenceCase {
@@ -27,9 +34,7 @@
   const SequenceCase& c = GetParam();
   ScriptedServer server(holding(c.entry));
   auto r = support::runAgainst(server, {"stat", c.path});
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exitCode, 0);
+  expectPrinted(r, c.out);
   EXPECT_EQ(server.transcriptAfterAttach(), c.requests);
 }
 
@@ -49,9 +54,7 @@
   ScriptedServer server(
       support::withFaults(reply::standard, {{fault::every(ninep::Tclunk), fault::rerror("clunk refused")}}));
   auto r = support::runAgainst(server, {"stat", "/f"});
-  EXPECT_EQ(r.out, "-rw-r--r-- adm adm 0 Jan  1 00:00 file\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exitCode, 0);
+  expectPrinted(r, "-rw-r--r-- adm adm 0 Jan  1 00:00 file\n");
 }
 
 ninep::DirEntry entryOf(uint32_t mode, uint32_t mtime, uint64_t length, std::string name,
@@ -79,9 +82,7 @@
   std::erase_if(run.env, [](const std::string& v) { return v.starts_with("TZ="); });
   run.env.push_back("TZ=" + c.zone);
   auto r = support::runProgram(support::kQuarnVorn, run);
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exitCode, 0);
+  expectPrinted(r, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,15 +150,22 @@
   EXPECT_EQ(server.transcriptAfterAttach(), c.requests);
 }
 
-// Every Tstat answered with a record of the standard file, changed by edit.
+// The case of "/f" with every Tstat given this answer: the walk succeeded, so its fid is clunked.
+FailureCase tstatAnswered(std::string name, Answer answer, std::string err) {
+  return {std::move(name),
+          "/f",
+          {{fault::every(ninep::Tstat), std::move(answer)}},
+          tx::walkStatClunk({"f"}),
+          std::move(err)};
+}
+
+// The same, answered with a record of the standard file that edit has made malformed.
 template <class F>
-Faults recordEdited(F edit) {
+FailureCase malformedRecord(std::string name, F edit) {
   std::string record = support::recordsOf({support::fileEntry("f")});
   edit(record);
-  return {{fault::every(ninep::Tstat), fault::statRecord(record)}};
-}
-
-const Lines kWalkStatClunk = tx::walkStatClunk({"f"});
+  return tstatAnswered(std::move(name), fault::statRecord(record), "quarn-vorn: stat /f: malformed Dir\n");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Stat, StatFailure,
@@ -173,35 +181,24 @@
                     {{fault::every(ninep::Twalk), fault::walkQids(1)}},
                     {tx::walk(1, 2, {"a", "b"})},
                     "quarn-vorn: stat /a//b: file '/a//b' not found\n"},
-        FailureCase{"StatRefused",
-                    "/f",
-                    {{fault::every(ninep::Tstat), fault::rerror("permission denied")}},
-                    kWalkStatClunk,
-                    "quarn-vorn: stat /f: permission denied\n"},
-        FailureCase{"StatAnsweredWithWrongType",
-                    "/f",
-                    {{fault::every(ninep::Tstat), fault::wrongType(ninep::Rread)}},
-                    kWalkStatClunk,
-                    "quarn-vorn: stat /f: packet type mismatch\n"},
-        FailureCase{"SizeFieldTooLarge", "/f",
-                    recordEdited([](std::string& r) { setSizeField(r, r.size() - 1); }), kWalkStatClunk,
-                    "quarn-vorn: stat /f: malformed Dir\n"},
-        FailureCase{"SizeFieldTooSmall", "/f",
-                    recordEdited([](std::string& r) { setSizeField(r, r.size() - 3); }), kWalkStatClunk,
-                    "quarn-vorn: stat /f: malformed Dir\n"},
-        FailureCase{"BytesAfterMuid", "/f", recordEdited([](std::string& r) {
-                      r.push_back('x');
-                      setSizeField(r, r.size() - 2);
-                    }),
-                    kWalkStatClunk, "quarn-vorn: stat /f: malformed Dir\n"},
+        tstatAnswered("StatRefused", fault::rerror("permission denied"),
+                      "quarn-vorn: stat /f: permission denied\n"),
+        tstatAnswered("StatAnsweredWithWrongType", fault::wrongType(ninep::Rread),
+                      "quarn-vorn: stat /f: packet type mismatch\n"),
+        malformedRecord("SizeFieldTooLarge", [](std::string& r) { setSizeField(r, r.size() - 1); }),
+        malformedRecord("SizeFieldTooSmall", [](std::string& r) { setSizeField(r, r.size() - 3); }),
+        malformedRecord("BytesAfterMuid",
+                        [](std::string& r) {
+                          r.push_back('x');
+                          setSizeField(r, r.size() - 2);
+                        }),
         // muid "adm" is last: its length field claims one byte more than the record holds.
-        FailureCase{"StringPastTheEnd", "/f", recordEdited([](std::string& r) { r[r.size() - 5] = 4; }),
-                    kWalkStatClunk, "quarn-vorn: stat /f: malformed Dir\n"},
-        FailureCase{"RecordShorterThanItsFields", "/f", recordEdited([](std::string& r) {
-                      r.resize(10);
-                      setSizeField(r, 8);
-                    }),
-                    kWalkStatClunk, "quarn-vorn: stat /f: malformed Dir\n"},
+        malformedRecord("StringPastTheEnd", [](std::string& r) { r[r.size() - 5] = 4; }),
+        malformedRecord("RecordShorterThanItsFields",
+                        [](std::string& r) {
+                          r.resize(10);
+                          setSizeField(r, 8);
+                        }),
         // Once the connection has ended, the clunk sends nothing.
         FailureCase{"ServerHangsUpAtStat",
                     "/f",
